Separator detection and record reading disagree about quotes. The reader opens quoted text only when a field begins with a quote. Detection reacts to every quote, so an inch mark as in `5" pipe;10` can hide the following lines and leave a semicolon file read with commas.

Detection should follow the reader's rule. Separators between quotes that stand in the middle of a field will then be counted, because the reader splits there too.

Line numbers should also stay true after a quoted field that contains a lone CR, which is not counted today although it ends a line elsewhere.

Two pieces of code here decide what a quote means, and they give different answers. `CountLine`, which feeds `DetectCsvDelimiter`, flips its `quoted` flag at every double quote, wherever that quote stands. `CsvReader::next` looks for an opening quote only at the first character of a field and treats any later quote as ordinary text. The separator is therefore chosen under one grammar, and the file is then read under another.

The difference matters for text with a single quote inside a field, and inch marks are the obvious case. Once `CountLine` meets an unpaired quote, it skips separators and line ends until another quote turns up. If none does, the rest of the text is consumed as part of that one line and contributes nothing to the sample.

Take the text `5" pipe;10`, LF, `6 pipe;12`, LF. Today the first call of `CountLine` sets `quoted` at the second character and never clears it. It returns three zero counts with `pos` at the end of the text. No line is sampled, `count` stays 0, and the comma is returned. Reading with a comma then gives one field per line, and the semicolon stays inside that field.

Under the reader's rule the same text is easy to judge. The first field begins with `5`, so its quote is plain text and the field ends at the semicolon. Each of the two lines then has one semicolon and no comma or tab. The semicolon is the only separator with anything in its favour, so it is chosen.

Paired quotes inside fields do quieter damage. In `5";6";7` the present toggle hides the first semicolon and counts the second, so the line reports one separator where the reader would find two. Since the choice rests on how evenly the lines split, a miscount like this weakens the right candidate without any visible failure.

There is a second disagreement, this time about line ends. Outside quotes the reader treats CR, LF and CRLF each as one line end. Inside quotes it advances `line_` only on LF. A lone CR in a quoted field therefore leaves every later line number one too low. For a quoted `a`, CR, `b`, then `,1`, CR, `c,2`, CR, the second record gets line 2 today, although it begins on line 3 if a lone CR is a line end, as it is everywhere else in the reader. The import code also reads records through `CsvReader`, so a wrong `line` probably ends up in what it tells the user.

I could patch each spot separately, with a flag for the start of a field in `CountLine` and an extra CR test in the quoted loop. That would fix today's symptoms but leave the grammar written twice, which is how the two came apart. I prefer one function, `ScanField`, that walks a single field from its first character to the separator or line end behind it. Both sides call it, so the rule about the opening quote exists once.

The two callers differ in two respects, and these become parameters. The reader has one known delimiter, while detection must stop at any of the three candidates, so the separator test is passed in. The reader wants the text and detection does not, so the literal parts go to a callable, which appends to `field` in one case and does nothing in the other. A doubled quote is handed over as the text up to and including its first quote, which gives the single literal quote without a separate append.

I also considered scanning the text once per candidate, exactly as the reader would with that separator. It sounds more faithful, but it spoils an ordinary case. In `a;"b,c"` a scan that only knows the comma sees a field beginning with `a`, treats the quotes as plain text and counts the comma inside them. The comma would then tie with the semicolon, and ties go to the earlier entry of `kSeparators`. Letting a quote open after any of the three candidates keeps that comma hidden, as it is today.

This choice has a limit that I accept. In a semicolon table, a field such as `x,"y` has its quote right after a comma, so detection still takes that quote as an opening one. The present toggle does the same, so nothing gets worse there. Detection does not yet know the real separator at that point, and some guess is unavoidable.

One visible consequence runs the other way. In `a "x,y";1` the quotes are not at the start of a field, and the comma between them is hidden today but will be counted. The same applies when a blank stands before the opening quote. On a text with only that line, comma and semicolon then tie and the comma wins, where the semicolon wins now. I think this is right in principle, because the reader would split at that comma as well, and a table of several rows normally settles the matter.

For line numbers I add `SkipLineEnd`, which moves past exactly one CR, LF or CRLF, and `CountLineEnds`, which is built on it. The blank-line loop and the end of a record in `next` both use `SkipLineEnd` in place of their own CRLF tests. After each field `next` adds the line ends found in the text it has just covered. Unquoted text holds none, so only quoted fields move the number. The cost is a second pass over each field, which is simple and linear. For the CR example the second record now gets line 3, while a CRLF inside quotes still counts once.

The failure path needs some care. The message must still name the line where the quote opened, so `openLine` is taken before the scan and used after it. When no closing quote exists, `ScanField` hands over the remaining text, moves `pos` to the end and returns false, so `pos_` ends where it does today. `CountLine` can ignore the return value, because with an unclosed quote it only has to stop, and the reader will report the problem if it meets the same quote.

Tests should pin both repairs through the public functions. For detection I want the inch-mark text above giving a semicolon, together with `a;"b,c"` still giving a semicolon, so that properly quoted fields stay protected. For reading, I want the lone-CR text giving lines 1 and 3, the same text with CRLF throughout giving the same numbers, and an unclosed quote on a line after such a field naming the right line. A field like `"a""b"c` should still read as `a"bc`, which exercises the doubled quote and the text after the closing quote in one go.

@@ -4,6 +4,9 @@
  * walks the text one record at a time, keeping its position, line number and first error between
  * calls, and ParseCsv drains one reader into a vector. On the writing side, fields are quoted only
  * when needed and formula-like text gets an apostrophe, which UnguardFormulaText strips again.
+ *
+ * ScanField alone decides where a field ends, for the sampling as for the reading, so a quote means
+ * the same to both: it opens quoted text only as the first character of a field.
  */
 #include "platform/csv.h"
 
@@ -18,24 +21,77 @@
 
 // The separators a table may use, in the order that wins a tie.
 constexpr std::array<char, 3> kSeparators = {',', '\t', ';'};
+
+// Where c stands in kSeparators, or kSeparators.size() for any other character.
+std::size_t SeparatorIndex(char c) {
+    return static_cast<std::size_t>(std::find(kSeparators.begin(), kSeparators.end(), c) - kSeparators.begin());
+}
+
+// Moves pos past the one line end it stands on: CRLF, or a CR or LF alone.
+void SkipLineEnd(std::string_view text, std::size_t& pos) {
+    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
+    ++pos;
+}
+
+// The number of line ends in text, each counted as SkipLineEnd passes it.
+std::size_t CountLineEnds(std::string_view text) {
+    std::size_t ends = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (IsLineEnd(text[pos])) {
+            SkipLineEnd(text, pos);
+            ++ends;
+        } else {
+            ++pos;
+        }
+    }
+    return ends;
+}
+
+// Walks one field: pos moves from its first character to the separator or line end behind it, or
+// to the end of the text. The field's text goes to take in parts, without the enclosing quotes.
+// False when the field opens with a quote that is never closed; pos is then at the end.
+template <class IsSeparator, class Take>
+bool ScanField(std::string_view text, std::size_t& pos, IsSeparator isSeparator, Take take) {
+    // A quote further inside the field is ordinary text, as in 5" pipe.
+    if (pos < text.size() && text[pos] == '"') {
+        ++pos;
+        for (bool open = true; open;) {
+            const std::size_t quote = text.find('"', pos);
+            if (quote == std::string_view::npos) {
+                take(text.substr(pos));
+                pos = text.size();
+                return false;
+            }
+            // A doubled quote inside quotes is one literal quote: the first is taken, the second passed.
+            const bool doubled = quote + 1 < text.size() && text[quote + 1] == '"';
+            take(text.substr(pos, quote - pos + (doubled ? 1 : 0)));
+            pos = quote + (doubled ? 2 : 1);
+            open = doubled;
+        }
+    }
+    // Unquoted text, or what follows a closing quote: "ab"c reads as abc.
+    const std::size_t from = pos;
+    while (pos < text.size() && !isSeparator(text[pos]) && !IsLineEnd(text[pos])) ++pos;
+    take(text.substr(from, pos - from));
+    return true;
+}
 
 // Separator counts of one line outside quotes, in kSeparators' order; pos
 // moves to the next line.
 using LineCounts = std::array<std::size_t, kSeparators.size()>;
 
-// Quotes only toggle a flag, so separators and line ends inside quotes are not counted, and a
-// quoted line break continues the line. Afterwards every following CR or LF is skipped, so CRLF
-// and blank lines are passed over.
+// The table's separator is not known yet, so a field ends at any of kSeparators. Separators and
+// line ends inside a quoted field are not counted, and a quoted line break continues the line.
+// Afterwards every following CR or LF is skipped, so CRLF and blank lines are passed over.
 LineCounts CountLine(std::string_view text, std::size_t& pos) {
     LineCounts counts{};
-    bool quoted = false;
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        if (c == '"') quoted = !quoted;  // a doubled quote toggles twice
-        if (quoted) continue;
-        if (IsLineEnd(c)) break;
-        for (std::size_t k = 0; k < kSeparators.size(); ++k)
-            if (c == kSeparators[k]) ++counts[k];
+    for (;;) {
+        // An unclosed quote leaves pos at the end, which ends the line here; the reader reports it.
+        ScanField(
+            text, pos, [](char c) { return SeparatorIndex(c) < kSeparators.size(); }, [](std::string_view) {});
+        if (pos >= text.size() || IsLineEnd(text[pos])) break;
+        ++counts[SeparatorIndex(text[pos])];
+        ++pos;
     }
     while (pos < text.size() && IsLineEnd(text[pos])) ++pos;
     return counts;
@@ -50,7 +106,8 @@
     std::size_t pos = 0;
     while (count < kLines && pos < text.size()) {
         const LineCounts c = CountLine(text, pos);
-        // A line with none of the separators is not sampled and does not count toward the twenty.
+        // A line with no separator outside its quoted fields is not sampled and does not count
+        // toward the twenty.
         if (c != LineCounts{}) lines[static_cast<std::size_t>(count++)] = c;
     }
     // With nothing to judge by, the comma is chosen.
@@ -95,8 +152,7 @@
     // An empty line is no record.
     while (pos_ < n && IsLineEnd(text_[pos_])) {
         // CRLF counts as one line end, so line_ advances once per line.
-        if (text_[pos_] == '\r' && pos_ + 1 < n && text_[pos_ + 1] == '\n') ++pos_;
-        ++pos_;
+        SkipLineEnd(text_, pos_);
         ++line_;
     }
     // Only blank lines remained; record is left untouched.
@@ -109,39 +165,20 @@
         if (count == record.fields.size()) record.fields.emplace_back();
         std::string& field = record.fields[count++];
         field.clear();
-        if (pos_ < n && text_[pos_] == '"') {
-            // Kept so an unclosed quote is reported at the line where it opened.
-            const std::size_t openLine = line_;
-            ++pos_;
-            for (;;) {
-                if (pos_ >= n) {
-                    error_ = Error{ErrorKind::kBadFormat,
-                                   "引用符 (\") が閉じていません (" + std::to_string(openLine) + " 行目から)。"};
-                    return false;
-                }
-                const char c = text_[pos_];
-                if (c == '"') {
-                    // A doubled quote inside quotes is one literal quote.
-                    if (pos_ + 1 < n && text_[pos_ + 1] == '"') {
-                        field += '"';
-                        pos_ += 2;
-                        continue;
-                    }
-                    ++pos_;
-                    break;
-                }
-                // A line break inside quotes stays in the field but still advances line_, so later
-                // records keep their true line numbers.
-                if (c == '\n') ++line_;
-                field += c;
-                ++pos_;
-            }
-        }
-        // Unquoted text, or what follows a closing quote, up to the separator.
         const std::size_t from = pos_;
-        while (pos_ < n && text_[pos_] != delimiter_ && !IsLineEnd(text_[pos_])) ++pos_;
-        // Text after a closing quote is appended as it is, so "ab"c reads as abc.
-        field.append(text_.substr(from, pos_ - from));
+        // Kept so an unclosed quote is reported at the line where it opened.
+        const std::size_t openLine = line_;
+        const bool closed = ScanField(
+            text_, pos_, [this](char c) { return c == delimiter_; },
+            [&field](std::string_view part) { field.append(part); });
+        // A line break inside quotes stays in the field but still advances line_, so later
+        // records keep their true line numbers.
+        line_ += CountLineEnds(text_.substr(from, pos_ - from));
+        if (!closed) {
+            error_ = Error{ErrorKind::kBadFormat,
+                           "引用符 (\") が閉じていません (" + std::to_string(openLine) + " 行目から)。"};
+            return false;
+        }
         // A trailing separator yields one more, empty field.
         if (pos_ < n && text_[pos_] == delimiter_) {
             ++pos_;
@@ -153,8 +190,7 @@
     record.fields.resize(count);
     if (pos_ < n) {
         // Consumes exactly one line end, CR, LF or CRLF; the next call skips any blank lines.
-        if (text_[pos_] == '\r' && pos_ + 1 < n && text_[pos_ + 1] == '\n') ++pos_;
-        ++pos_;
+        SkipLineEnd(text_, pos_);
         ++line_;
     }
     return true;
@@ -194,7 +230,7 @@
     if (!quote) return std::string(text);
     std::string out = "\"";
     for (char c : text) {
-        // Quotes are doubled inside the quoted field, which CsvReader::next reads back as one.
+        // Quotes are doubled inside the quoted field, which ScanField reads back as one.
         if (c == '"') out += '"';
         out += c;
     }
